When the world map asks for the roads in a box, it gets segments that lie entirely outside that box, because whole grid cells are handed over. These segments count against the caller's segment limit, so a small window over busy cells can fill up with roads that are out of view and lose roads that are in view. Please hand out only segments whose drawn road may reach into the box in x and z, allowing for road width and junction ends. A segment passed over for one box must remain available to another box under the same stamp.

The collector loops over the grid cells that CollectCells returned and, for each entry of a cell, decides whether the segment goes into the window. The decisions it makes today are whether the segment already carries the stamp, whether its class is 3 or above, whether its class bit is set in drawnClasses, and whether it has more than one piece end. None of them compares the segment with boxMin and boxMax. The box only selects cells, so everything listed in a cell that touches the box is handed out.

That matters because the cell loop stops once out->segments.size() reaches room. A segment that lies in a far corner of a touched cell takes a place just as a visible one does. The cells are walked in order, so the outsiders of an early cell can exhaust the limit before a later cell with visible roads is reached. The file's own opening comment says it gives the road segments inside a box, which is a stronger promise than the code keeps.

Take a box from 0 to 100 in x and z, a cell that overlaps it and extends to 256, and a four-point segment with x from 180 to 240 at z 20. Its lane profile is 12 wide and its road has no junctions. The present code marks it with the stamp and appends it. If room is 1 and this segment is listed first, a second segment that crosses the middle of the box is never added. With the new test, the first segment's smallest x less the margin is 168, which is above 100. It is passed over and the second segment gets the place.

I want the test to be cheap and never to drop a road that shows. A cubic Bezier piece stays within the convex hull of its four control points, so the x and z extent of those points always contains the curve. Comparing that extent with the box can keep a segment that merely passes near a corner, but it cannot lose one whose curve enters the box. Exact clipping of the curve would cost far more and would only remove those few extra segments.

I test piece by piece instead of building one extent for the whole segment. A long segment that bends around the box has a large total extent that overlaps the box even when no piece comes near it. The piece test is tighter in that case, and it can stop at the first piece that meets the box. A segment that passes is still handed out whole, with all its pieces, because its entry describes a continuous chain of control points.

The control points describe a centre line, while a road has width. I therefore widen the comparison by the lane profile's width when the segment has a profile, and by 0 when it has none. I use the full width and not half of it, because lateral positions are measured from the centre line and that line need not lie in the middle of the profile. With the same box and a width of 12, a road running along x 110 gives 98 after the margin, which is not above 100, so it is kept although its centre line is outside.

Junctions need care as well. The map starts a road's first segment at the start junction's centre and ends the last one at the end junction's centre, when those junctions exist. The drawn line can therefore reach further than the control points do. I add the start centre to the extent of the first piece of segment 0, and the end centre to the extent of the last piece of the last segment. A road with a single segment gets both.

The position of the stamp is the subtle part. Today the mark is written before the class bit and piece checks, so a rejected segment is not examined again in its other cells. If a segment outside the box were marked too, a second call with the same stamp and a different box would skip it, although nobody had received it. So the box test comes before the mark and leaves runtimeMark alone. The price is that an outside segment listed in several touched cells is tested once per listing, which is a few comparisons per piece.

Segments that are not drawable keep their present treatment. When the class bit is missing or there are no pieces, the segment is marked and then skipped, and the box test does not run for it. This also means ControlPoints is not called for a segment without pieces. For that I compute the piece count before the mark. Seven control points give 2 pieces and three give 0, exactly what the present pieceEnds arithmetic yields, and the copying loop then runs over the same piece numbers.

An alternative would be to copy everything and let the map discard what it does not need. That leaves the limit problem in place, because the lost segments never reach the map. Shrinking the set of cells does not help either, since any touched cell may hold a visible road. The collector is the one place that knows both the box and the remaining room.

The signature of collectWindow does not change, and segments that are kept still arrive in cell order with the same fields. What a caller notices is fewer segments and control points for the same box, and more useful ones when the limit is tight. The comment beside the declaration of collectWindow speaks of the segments of the overlapping cells, so its wording should be narrowed separately. I should also check whether the map draws its lines wider than the real road when zoomed out. If it does, its box probably has to include that extra width.

A test should use a cell larger than the box and pin down four things. An outside segment is not handed out and keeps its old mark. With room for one, the segment inside the box is returned even when an outside one is listed first. A second box with the same stamp receives the segment that the first box passed over. Finally, a segment whose control points are all outside is still returned when its width or its junction centre brings it into the box.

@@ -1,7 +1,8 @@
 /*
  * Gives the world map the road segments inside a box, read from the AI's loaded road map through
- * installed function pointers. Collecting walks the grid cells that meet the box, and a stamp
- * written into each segment keeps one listed in several cells from being copied twice. That stamp
+ * installed function pointers. Collecting walks the grid cells that meet the box and passes over
+ * the segments in them that stay outside it. A stamp written into each segment keeps one listed
+ * in several cells from being copied twice; a segment outside the box gets none. That stamp
  * lives in the shared road map, so the caller picks a fresh value for each pass and clears the
  * stamps before using one again.
  */
@@ -43,6 +44,51 @@
     return 0;
 }
 
+// The extent of a piece in x and z; the height plays no part on the map.
+struct AiMapExtent {
+    float minX, minZ, maxX, maxZ;
+
+    explicit AiMapExtent(const Vec4& point) : minX(point.x), minZ(point.z), maxX(point.x), maxZ(point.z) {}
+    void Add(float x, float z)
+    {
+        minX = std::min(minX, x);
+        minZ = std::min(minZ, z);
+        maxX = std::max(maxX, x);
+        maxZ = std::max(maxZ, z);
+    }
+    // Edges included, with the extent widened by the margin on every side.
+    bool Meets(const Vec4& boxMin, const Vec4& boxMax, float margin) const
+    {
+        return maxX + margin >= boxMin.x && minX - margin <= boxMax.x && maxZ + margin >= boxMin.z &&
+               minZ - margin <= boxMax.z;
+    }
+};
+
+// Whether the drawn segment may reach into the box. A piece stays within the hull of its four
+// control points, so no curve that enters the box is missed; one that passes close to a corner
+// may be kept.
+bool AiMapSegmentMeetsBox(const AiRoad& road, const AiRoadSegment& segment, int32_t segmentIndex,
+                          int32_t pieceCount, const Vec4& boxMin, const Vec4& boxMax)
+{
+    // The whole width, as the centre line need not lie in the middle of the profile.
+    const float margin = segment.laneProfile ? segment.laneProfile->width : 0.0f;
+    for (int32_t piece = 0; piece < pieceCount; ++piece) {
+        Vec4 points[4];
+        segment.ControlPoints(piece, points);
+        AiMapExtent extent(points[0]);
+        for (int32_t p = 1; p < 4; ++p)
+            extent.Add(points[p].x, points[p].z);
+        // The map draws the ends of a road up to the centres of its junctions.
+        if (road.start && segmentIndex == 0 && piece == 0)
+            extent.Add(road.start->centre[0], road.start->centre[2]);
+        if (road.end && segmentIndex == road.SegmentCount() - 1 && piece == pieceCount - 1)
+            extent.Add(road.end->centre[0], road.end->centre[2]);
+        if (extent.Meets(boxMin, boxMax, margin))
+            return true;
+    }
+    return false;
+}
+
 void AiAnswerCollectWindow(const Vec4& boxMin, const Vec4& boxMax, uint8_t stamp, uint8_t drawnClasses,
                            uint32_t cellRoom, uint32_t room, RoadMapWindow* out)
 {
@@ -57,31 +103,36 @@
     const int32_t cellCount = std::max(0, map->Grid()->CollectCells(cells.data(), int32_t(cellRoom), boxMin, boxMax));
     const SavedRoadDiscovery* discovery = SavedRoadDiscovery::Current();
     // The limit counts what the window already holds: with 2 segments in it and room for 5, at
-    // most 3 are added.
+    // most 3 are added. Segments outside the box take none of that room.
     for (int32_t c = 0; c < cellCount && out->segments.size() < room; ++c) {
         const AiRoadGridCell* cell = cells[size_t(c)];
         const AiRoadGridCellEntry* entries = cell->Entries();
         for (uint32_t e = 0; e < cell->entryCount && out->segments.size() < room; ++e) {
             const AiRoad* road = entries[e].road;
-            AiRoadSegment* segment = road ? road->Segment(int32_t(entries[e].segment)) : nullptr;
+            const int32_t segmentIndex = int32_t(entries[e].segment);
+            AiRoadSegment* segment = road ? road->Segment(segmentIndex) : nullptr;
             // Cleared segments carry mark 0, so a pass with stamp 0 would skip them all.
             if (!segment || segment->runtimeMark == stamp)
                 continue;
             const uint8_t roadClass = AiMapSegmentClass(segment);
             if (roadClass >= 3)
                 continue;
-            // Marked before the class filter, so a segment filtered out is not examined again in
-            // its other cells.
-            segment->runtimeMark = stamp;
             // Pieces share their end points: 7 control points give 3 ends and so 2 pieces, while 3
             // points give a single end and nothing to draw.
-            const int32_t pieceEnds = (segment->controlPointCount + 2) / 3;
-            if (!(drawnClasses & (1u << roadClass)) || pieceEnds <= 1)
+            const int32_t pieceCount = (segment->controlPointCount + 2) / 3 - 1;
+            const bool drawable = (drawnClasses & (1u << roadClass)) && pieceCount > 0;
+            // Passed over without a mark: another box under the same stamp may still take it.
+            if (drawable && !AiMapSegmentMeetsBox(*road, *segment, segmentIndex, pieceCount, boxMin, boxMax))
+                continue;
+            // Marked even when it is not drawable, so such a segment is not examined again in its
+            // other cells.
+            segment->runtimeMark = stamp;
+            if (!drawable)
                 continue;
             RoadMapSegment& item = out->segments.emplace_back();
             item.road = road;
             item.roadId = road->id;
-            item.segmentIndex = uint16_t(entries[e].segment);
+            item.segmentIndex = uint16_t(segmentIndex);
             item.controlPointCount = segment->controlPointCount;
             item.roadSegmentCount = road->SegmentCount();
             if (road->start) {
@@ -103,7 +154,7 @@
             // Taken before the points go in, as each piece appends four: 2 pieces occupy 8 places
             // from here.
             item.firstControlPoint = uint32_t(out->controlPoints.size());
-            for (int32_t piece = 0; piece <= pieceEnds - 2; ++piece) {
+            for (int32_t piece = 0; piece < pieceCount; ++piece) {
                 Vec4 points[4];
                 segment->ControlPoints(piece, points);
                 out->controlPoints.insert(out->controlPoints.end(), points, points + 4);
